The tests of the term dialog page do not play it through the way a pupil does. No test copies all given terms through the input window, corrects wrong lines of the first group one after another on the same page, or makes a second-group answer wrong again after the page is done. The numbering that ties a given term to its answer box is also hidden in arithmetic and repeated as a separate list. Please cover these courses of play, including a cancelled correction, and make the pairing readable. Keep the existing checks.

The helper `Answer` in `TPage` fills the page by calling `SetCaption` on each answer box with `TermTextOf` of the given caption. That is quick, but it bypasses the input window and the page's click handlers. A test that uses it proves that the check accepts correct captions. It does not prove that a pupil who types what the page shows ends up with those captions.

The pairing of boxes is the second weakness. `Answer` derives the answer box from the given box with a nested conditional: below 7 it adds 1, from 7 to 10 it adds 4, and above that it adds 1 again. So given box 5 leads to 6, given box 7 leads to 11, and given box 15 leads to 16. The start test then spells out the same answer boxes as a literal list, and nothing connects the two.

I want the pairing stated once, as data. Two vectors, `FirstGroup` and `SecondGroup`, hold a `Given` and an `Answer` number per line. For given box 7 the entry is `{7, 11}`, which is the value the arithmetic produces, and for 21 it is `{21, 22}`. All eleven pairs agree with the old expression, so `Answer` fills the same boxes with the same texts as before.

I could keep the arithmetic and add only new tests, but those tests need to work on one group at a time. The expression does not say where a group ends, so each test would need its own list of numbers. Splitting the table by group gives that boundary a name, and it lets the start test run over the same table. That test still checks every answer box for the caption "?" and for state 0.

For typing I add `Type`, which installs a `TTermInputScope` with one answer and calls the handler that belongs to the box. Box 2 goes to `MMTerm2Click`, which keeps the text exactly as typed, and the other answer boxes go to `MMTerm1Click`, which stores the text form. The page's header describes the two handlers in just this way. `Type` also expects exactly one opening, so a handler that does not ask, or asks twice, fails at once.

Calling `Click()` on the box itself is the other possibility. It would also test how the design binds the handlers, but it runs the button's flash, which lasts a little more than 50 ms per click. It would also make these tests depend on the design's event bindings, which I would have to check first. Calling the handlers directly is enough for the behaviour I want to pin down here.

`Copy` builds on `Type` and enters every given term of a group with the caption the page shows. After each entry it compares the box with the expected text: the given caption itself for box 2, and `TermTextOf` of it for the others. Given box 21 holds "(a+b^2)^3/(x/y)", so box 22 must afterwards hold the text form of that term. This makes a wrong entry visible at its own box rather than only through a later check message.

The first new test is the complete course. On an untouched page every answer is "?", so the check must report line 1. After copying the first group it must praise and move to stage 1. Pressing again while the second group is empty must not give the final message, and the stage must stay at 1. Copying the second group must then give "Deine Termeingabe ist in Ordnung!" and stage 2.

For the press on the empty second group I compare with `EXPECT_NE` instead of naming a line. The first line of that group probably reports number 1, but I have no established expectation for it, and the point here is only that an unfinished page does not count as finished. The unchanged stage supports the same point. `Check` already expects one message per press, so a silent button fails as well.

The second new test follows corrections on one page. It starts with three wrong answers: "b + a" in box 2, "2 * x + y" in box 6 and "?" in box 14. The check must name line 1, and a cancelled entry must leave "b + a" in place and give line 1 again. Typing "a+b" moves the report to line 3. This shows that the check passes a line once it is corrected and goes on to the next wrong one.

In the same test, box 6 is corrected with "2(x+y)", without a multiplication sign. `MMTerm1Click` has to turn it into "2 * (x + y)", the form that the term box's header gives for such input. The next report is line -1, because only box 14 is still wrong, and the stage is still 0. Typing the caption of given box 10 into it brings the praise and stage 1.

The third new test concerns the page after it is done. The form's header says that the second group stays under test at stage 2, so a wrong answer must be reported even then. The loop makes one or two boxes wrong, expects the line, fills everything correctly and expects the final message with stage 2. From its second case on, it therefore works on a finished page. I do not check the stage while a box is wrong, since the header does not say whether it goes back.

The line numbers there follow the scheme of `LineErrorText`, where -2 is the second last line and -1 the last. The existing test already expects -2 for box 20, so box 22 is the last line and gets -1. With both wrong, the first one counts and the result is -2. For box 22 I use "(a + b^2)^3 / (y / x)", which swaps the inner fraction and so is clearly another tree than the given term.

Two small pieces are then needed in several tests, so I name them. `IsPraise` contains the comparison with `PraiseTexts` that the typed-terms test has inline, and that test still prints the text on failure. `DoneText` holds the final message, which is compared on two successive presses today. The expectations stay equally strict, and the only new include is `<vector>` for the two groups.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "components/ComponentClasses.h"
 #include "pages/PageClasses.h"
@@ -63,6 +64,15 @@
   EXPECT_FALSE(EnterTerm(&NoBox));
 }
 
+// A line of the page: the box with the given term and the answer box for the
+// pupil's copy of it.
+struct TCopyLine {
+  int Given;
+  int Answer;
+};
+const std::vector<TCopyLine> FirstGroup = {{1, 2}, {3, 4}, {5, 6}, {7, 11}, {8, 12}, {9, 13}, {10, 14}};
+const std::vector<TCopyLine> SecondGroup = {{15, 16}, {17, 18}, {19, 20}, {21, 22}};
+
 struct TPage {
   TMessageRecorder Seen;
   std::unique_ptr<TfmAUTermDialog> Form;
@@ -73,9 +83,9 @@
   // Fills every answer box with the text form of its given term, then the
   // boxes listed with their own texts.
   void Answer(const std::map<int, QString>& Own = {}) {
-    for (int Given : {1, 3, 5, 7, 8, 9, 10, 15, 17, 19, 21}) {
-      const int Answer = Given < 7 ? Given + 1 : Given <= 10 ? Given + 4 : Given + 1;
-      Form->MMTerm(Answer)->SetCaption(TermTextOf(Form->MMTerm(Given)->Caption()));
+    for (const auto* Group : {&FirstGroup, &SecondGroup}) {
+      for (const TCopyLine& L : *Group)
+        Form->MMTerm(L.Answer)->SetCaption(TermTextOf(Form->MMTerm(L.Given)->Caption()));
     }
     for (const auto& [Box, Text] : Own) Form->MMTerm(Box)->SetCaption(Text);
   }
@@ -85,18 +95,46 @@
     EXPECT_EQ(Seen.Count(), 1);
     return Seen.LastText();
   }
+  // Answers the input window for one answer box. The first box keeps the
+  // text as typed, the others take its text form.
+  void Type(int Box, const TTermInput& Text) {
+    TTermInputScope Input{Text};
+    if (Box == 2)
+      Form->MMTerm2Click(Form->MMTerm(Box));
+    else
+      Form->MMTerm1Click(Form->MMTerm(Box));
+    EXPECT_EQ(Input.Openings(), 1) << Box;
+  }
+  // Types the given terms of Group exactly as the page shows them.
+  void Copy(const std::vector<TCopyLine>& Group) {
+    for (const TCopyLine& L : Group) {
+      const QString Given = Form->MMTerm(L.Given)->Caption();
+      Type(L.Answer, Given);
+      EXPECT_EQ(Form->MMTerm(L.Answer)->Caption(), L.Answer == 2 ? Given : TermTextOf(Given)) << L.Answer;
+    }
+  }
   bool SecondGroupShown() const { return Form->Component<TPCPanel>("PCPanel2")->Visible(); }
 };
 
+// The message once both groups are right.
+const char* const DoneText = "Deine Termeingabe ist in Ordnung!";
+
 QString Line(int N) { return QString::fromStdString(LineErrorText(N)); }
+
+bool IsPraise(const QString& Text) {
+  return std::any_of(PraiseTexts.begin(), PraiseTexts.end(),
+                     [&](const char* T) { return Text == QString::fromUtf8(T); });
+}
 
 TEST(AUTermDialog, StartsWithQuestionMarksAndTheSecondGroupHidden) {
   TPage P;
   EXPECT_EQ(P.Form->Stage(), 0);
   EXPECT_FALSE(P.SecondGroupShown());
-  for (int Answer : {2, 4, 6, 11, 12, 13, 14, 16, 18, 20, 22}) {
-    EXPECT_EQ(P.Form->MMTerm(Answer)->Caption(), "?") << Answer;
-    EXPECT_EQ(P.Form->MMTerm(Answer)->State(), 0) << Answer;
+  for (const auto* Group : {&FirstGroup, &SecondGroup}) {
+    for (const TCopyLine& L : *Group) {
+      EXPECT_EQ(P.Form->MMTerm(L.Answer)->Caption(), "?") << L.Answer;
+      EXPECT_EQ(P.Form->MMTerm(L.Answer)->State(), 0) << L.Answer;
+    }
   }
   EXPECT_EQ(P.Form->MMTerm(21)->Caption(), "(a+b^2)^3/(x/y)");
   EXPECT_EQ(P.Form->MMTerm(21)->State(), 2);
@@ -137,9 +175,7 @@
   EXPECT_EQ(P.Form->MMTerm(2)->Caption(), "(a+b)");
   EXPECT_EQ(P.Form->MMTerm(4)->Caption(), "x / y");
   const QString Praise = P.Check();
-  EXPECT_TRUE(std::any_of(PraiseTexts.begin(), PraiseTexts.end(),
-                          [&](const char* T) { return Praise == QString::fromUtf8(T); }))
-      << Praise.toStdString();
+  EXPECT_TRUE(IsPraise(Praise)) << Praise.toStdString();
   EXPECT_EQ(P.Form->Stage(), 1);
   EXPECT_TRUE(P.SecondGroupShown());
 
@@ -147,9 +183,63 @@
   P.Form->MMTerm(20)->SetCaption("(a + b)^2 / ((c + d) * z)");
   EXPECT_EQ(P.Check(), Line(-2));
   P.Answer({{2, "b + a"}});  // the first group is not looked at again
-  EXPECT_EQ(P.Check(), "Deine Termeingabe ist in Ordnung!");
-  EXPECT_EQ(P.Check(), "Deine Termeingabe ist in Ordnung!");
+  EXPECT_EQ(P.Check(), DoneText);
+  EXPECT_EQ(P.Check(), DoneText);
   EXPECT_EQ(P.Form->Stage(), 2);  // both groups right: the page is done
+}
+
+TEST(AUTermDialog, GivenTermsTypedAsShownSolveBothGroups) {
+  TPage P;
+  EXPECT_EQ(P.Check(), Line(1));  // nothing typed yet
+  P.Copy(FirstGroup);
+  const QString Praise = P.Check();
+  EXPECT_TRUE(IsPraise(Praise)) << Praise.toStdString();
+  EXPECT_EQ(P.Form->Stage(), 1);
+  EXPECT_NE(P.Check(), DoneText);  // the second group is still empty
+  EXPECT_EQ(P.Form->Stage(), 1);
+  P.Copy(SecondGroup);
+  EXPECT_EQ(P.Check(), DoneText);
+  EXPECT_EQ(P.Form->Stage(), 2);
+}
+
+TEST(AUTermDialog, CorrectingALineLeadsToTheNextWrongOne) {
+  TPage P;
+  P.Answer({{2, "b + a"}, {6, "2 * x + y"}, {14, "?"}});
+  EXPECT_EQ(P.Check(), Line(1));
+  P.Type(2, std::nullopt);  // a cancelled correction changes nothing
+  EXPECT_EQ(P.Form->MMTerm(2)->Caption(), "b + a");
+  EXPECT_EQ(P.Check(), Line(1));
+  P.Type(2, QString("a+b"));
+  EXPECT_EQ(P.Check(), Line(3));
+  P.Type(6, QString("2(x+y)"));
+  EXPECT_EQ(P.Form->MMTerm(6)->Caption(), "2 * (x + y)");
+  EXPECT_EQ(P.Check(), Line(-1));
+  EXPECT_EQ(P.Form->Stage(), 0);
+  P.Type(14, P.Form->MMTerm(10)->Caption());
+  const QString Praise = P.Check();
+  EXPECT_TRUE(IsPraise(Praise)) << Praise.toStdString();
+  EXPECT_EQ(P.Form->Stage(), 1);
+}
+
+TEST(AUTermDialog, SecondGroupStaysUnderTestWhenDone) {
+  const struct {
+    std::map<int, QString> Own;
+    int Line;
+  } Cases[] = {
+      {{{20, "?"}}, -2},
+      {{{20, "?"}, {22, "?"}}, -2},           // the first of two wrong lines
+      {{{22, "(a + b^2)^3 / (y / x)"}}, -1},
+  };
+  TPage P;
+  P.Answer();
+  EXPECT_TRUE(IsPraise(P.Check()));
+  for (const auto& C : Cases) {
+    P.Answer(C.Own);
+    EXPECT_EQ(P.Check(), Line(C.Line));
+    P.Answer();
+    EXPECT_EQ(P.Check(), DoneText);
+    EXPECT_EQ(P.Form->Stage(), 2);
+  }
 }
 
 TEST(AUTermDialog, CancelledEntryLeavesTheBox) {
